When remove, mark-new or ack fails, standard error often leaves out what the user needs to put it right. Several wrong indexes in one run are reported one at a time, and nothing says whether the valid ones beside them were acted on. A list that cannot be written gives no cause, such as a full disk. Running ack with neither an index nor --all produces no message of its own. Each of these failures should explain itself fully in one run, which matters most for cron jobs. Exit codes and the existing message texts must stay as they are.

Three failure paths here tell the user less than the program already knows. productIndexes returns false at the first word it refuses, saveFailed prints a reason only when saveRefusal() is not empty, and ackCommand returns kExitUsage without a word when it has neither --all nor an index. For someone at a terminal this costs a few extra attempts. For a cron job, whose captured standard error may be all that anyone reads later, the missing information is simply lost.

Take a list with three products, so the indexes are 0 to 2, and the command "remove 1 7 x". Today the loop accepts 1, prints that there is no product with index 7 in the watch list, and returns. The word x is never examined, so the user corrects the 7 and only then learns about x. Nothing says what became of index 1 either, and a user could reasonably believe that product 1 is gone and retype only the corrected word.

The loop should therefore go on after a refused word and count the refusals. For the same command it then prints the existing line for 7, the existing line saying that 'x' is not a product index, and a closing line saying that nothing was done for the other indexes either. That last line makes sense only when at least one word was good, so it depends on the count being smaller than words.size(). With a single bad word, which is the mark-new case, the output is exactly today's one line.

I considered letting the good indexes through and merely warning about the bad ones, but that would change what the commands do. A script with a mistyped index currently gets kExitUsage and an untouched list, and that is the safer contract for a command that removes things. The function still returns false as soon as there was one refusal, so the indexes vector can hold good entries that the callers throw away, as it already can today. The comment about stopping at the first bad word has to change with the behaviour.

For the save, WatchList already separates two situations. saveRefusal() is set when the list declined to write, for example because the folder's lock was lost, and it is empty after a failed write. lastSaveFailure() covers the failed write and carries the system's cause. So with a full disk saveFailed now prints that the list could not be saved and that the previous file is unchanged, then stops, although the cause is one call away. describeFailure turns that Failure into one sentence that starts in lower case and has no final stop, which suits a line after the "zelvon-cli: " prefix.

lastSaveFailure() also reports a refusal as its reason, so I could use it alone for both situations. I keep the saveRefusal() branch first, because its text is printed today and passing it through describeFailure might word it differently. The function returns after that branch, so the same reason is not printed twice. I also check failed() before printing, so that a failure without a known cause does not produce an empty or misleading line.

The ack case is the simplest. The comment in command.h says that the usage line follows the command's own message, but here there is no such message. An unset shell variable in "ack $IDS" leads straight to this path. One line asking for the products' indexes or --all is enough, printed before the lock is taken as the check is now, and the result remains kExitUsage.

Tests should pin "remove 1 7 x" on three products: both refusals in the order of the words, the closing line, kExitUsage and an unchanged list file. A run with only bad words should lack the closing line. A word given twice, as in "remove 9 9", gets its refusal twice, which I accept because each line answers one argument. A save into a folder that cannot be written should show a second line with the cause, and ack without arguments should show its new message.

@@ -3,6 +3,7 @@
 
 #include "cli/command.h"
 
+#include "foundation/failure.h"
 #include "foundation/text_codec.h"
 #include "cli/app_folder_guard.h"
 #include "cli/record_json.h"
@@ -20,28 +21,37 @@
 namespace {
 
 // Reads INDEX arguments that must each name a product on the list. Prints
-// why and returns false otherwise.
+// why for each word that does not, and returns false when there was one.
 bool productIndexes(Context& context, const char* command, const std::vector<std::string>& words,
                     const WatchList& list, std::vector<size_t>& indexes) {
-    // Stops at the first bad word after printing why. Indexes may already hold earlier entries,
-    // but the callers then return kExitUsage without saving.
+    // Goes on after a bad word, so that one run names all of them. Indexes may then hold the
+    // good ones, but the callers return kExitUsage without saving.
+    size_t refused = 0;
     for (const std::string& word : words) {
         size_t index = 0;
         if (!parseIndex(word, index)) {
             context.err << "zelvon-cli " << command << ": '" << word << "' is not a product index\n";
-            return false;
+            ++refused;
+            continue;
         }
         const auto record = list.record(index);
         // A removed record still occupies its index but counts as absent, so removing the same
         // index in a second run fails.
         if (!record || record->removed != 0) {
             context.err << "zelvon-cli " << command << ": no product with index " << index << " in the watch list\n";
-            return false;
+            ++refused;
+            continue;
         }
         // Duplicates are kept; removeCommand skips them only when printing.
         indexes.push_back(index);
     }
-    return true;
+    if (refused == 0)
+        return true;
+    // Some words were good: without this line the user could take those products as dealt with
+    // and repeat only the corrected words.
+    if (refused < words.size())
+        context.err << "zelvon-cli " << command << ": nothing was done for the other indexes either\n";
+    return false;
 }
 
 // The commands below change the list: each holds the folder's lock from
@@ -63,9 +73,15 @@
 void saveFailed(Context& context, const WatchList& list) {
     context.err << "zelvon-cli: could not save the watch list " << toUtf8(list.path())
                 << "; the previous file is unchanged.\n";
-    // A reason for the refusal, when there is one, goes on its own line.
-    if (!list.saveRefusal().empty())
+    // The reason goes on its own line: the list's own when it refused to save, otherwise what
+    // the system said about the failed write (a full disk, a read-only folder).
+    if (!list.saveRefusal().empty()) {
         context.err << "zelvon-cli: " << toUtf8(list.saveRefusal()) << '\n';
+        return;
+    }
+    const Failure failure = list.lastSaveFailure();
+    if (failure.failed())
+        context.err << "zelvon-cli: " << toUtf8(describeFailure(failure)) << '\n';
 }
 
 std::vector<std::string> removeIndexes;
@@ -140,10 +156,12 @@
 
 int ackCommand(Context& context) {
     const bool all = ackArgs.all;
-    // With neither --all nor an index, the command returns kExitUsage, so main adds the usage
-    // line.
-    if (!all && ackArgs.indexes.empty())
+    // With neither --all nor an index, the command says what is missing and returns kExitUsage,
+    // so main adds the usage line.
+    if (!all && ackArgs.indexes.empty()) {
+        context.err << "zelvon-cli ack: give the products' indexes, or --all for every product\n";
         return kExitUsage;
+    }
     LockedList locked;
     if (const int failed = openList(context, locked))
         return failed;
